The unattended desk test starts the desk program once and ends when a signal has stopped it. A shop's computer also restarts during the day, and this test does not follow the desk through that. Please cover a desk that is stopped cleanly and then started again with the same settings. It should print the order that came in while it was closed and mark it at the shop. It should leave alone the order it printed before, and one already marked printed when it starts again. Its requests after the restart should carry the security key. The existing signal checks must stay as strict as they are.

The present test ends shortly after `desk.stop(signalNumber)`. It checks that the log announces the signal, that the printer holds two job files and that the marks are for orders 2 and 5. That shows a clean shutdown, but it says nothing about the next start. For a program that runs unattended, the next start matters as much: a computer that reboots at noon must neither print the morning's tickets again nor lose the order that arrived meanwhile.

The support classes already allow for this. `DeskProcess` is documented as something that can be started again once it has ended, and `DeskHome` keeps the preferences and the print ledger in one temporary folder that lives as long as the object. If I keep one `DeskHome` and one `DeskProcess` across both runs, the second run gets the folders the first one left, as on a real computer. A second home would test a fresh installation instead.

I prefer a separate test function to a second start at the end of the signal test. That one has a row for SIGTERM and a row for SIGINT, so a restart inside it would run twice without the second row teaching much about restarting. A failure would also be reported under a name that promises printing, marking and stopping. The new function uses the default signal of `stop()`, which is SIGTERM, the one a service manager sends.

Both functions need the same preparation: the key in the credential store, then the shop address, the printer and the English language in the preferences. I move this into `storeSettings`, which returns an empty text on success and the failure message otherwise, as `home.write` does. I put "security key: " in front of a credential store failure, so that it is distinguishable from a preferences failure and can never be mistaken for success, even if the underlying message were empty. In the signal test the key is now stored after the `DeskHome` is constructed rather than before. That is harmless, because `SecurityKeyStore::write` goes to the credential store and not to the preferences. The check that the preferences file does not contain the key stays where it is.

The loop that compares the `key` parameter of each request is also needed twice, so it becomes `foreignKeys`, which collects the keys that differ from the shop's. It is as strict as the loop. Take a request without a key: today `toString()` gives an empty string and the comparison with `shop.key()` fails. With the helper, that empty string goes into the list, and a list holding one empty string is not equal to an empty `QStringList`, so the check still fails. The one difference is that a failing run compares the whole list of wrong keys instead of stopping at the first.

The scenario uses three orders. Order 2 exists before the first start. The test waits for one job and for `shop.order(2).printed()`, then stops the desk. Waiting for the mark is important: if the desk were stopped between the ticket and the mark, the second run would exercise the recovery of an unsent mark, which is a different case and deserves its own test with a shop fault.

While the desk is closed, orders 6 and 7 are added. Order 6 is unprinted, and order 7 carries `{"printed", 1}`, as if another desk had handled it. With these values the signal test as it stands would have finished before either order existed, so a desk that reprinted order 2 or ignored order 6 after a restart would pass it. In the new function the second run has to bring the job count from 1 to 2, and the second image has to be exactly the ticket of order 6.

That comparison of the second image also guards against the likeliest mistake. The signal test states that orders are printed in increasing id order. If the restarted desk reprinted order 2, its ticket would come out before that of order 6, so `jobFiles().at(1)` would hold the wrong ticket and `differenceFromTicket` would say so. If order 7 were printed after order 6, the count of two after the second stop would catch it once the printer had announced the job. I take that count after `stop()` so that the desk has finished its work by then.

I also want to know that the second process reads the key by itself. `shop.reset()` forgets the recorded requests while the desk is closed, so `foreignKeys` afterwards looks at the second run alone. The check cannot pass on an empty list of requests either, because order 6 is only marked printed after the desk has sent a request for it.

I deliberately do not compare the full list of `mark_printed` ids in the second run. The shop may record the mark of order 2 a moment before the desk has processed the reply, and a desk stopped in that moment would probably send the mark again at the next start. That would be harmless and correct, so an exact list could fail now and then for no good reason. Asking the shop whether order 6 is printed, and counting the tickets, pins down what the staff care about.

Nothing in the desk program needs to change, since its printer component already documents that tickets printed before a restart are not printed again. I leave out a desk ended by SIGKILL: `DeskProcess::kill` would allow it, but what the other desks and the ledger see after an abrupt end should be considered separately. The opening comment of the test should mention the second start, since it describes the whole scenario and currently stops at the signal.

@@ -1,6 +1,7 @@
 // The desk program as a shop runs it, unattended: the real `brevalo` executable with no display,
 // its settings where it looks for them, the security key in the credential store, polling the demo
-// shop and printing on the virtual printer, then stopped by a signal.
+// shop and printing on the virtual printer, then stopped by a signal, and started again as when the
+// shop's computer restarts.
 
 #include "services/security_key_store.h"
 #include "support/demo_shop_process.h"
@@ -22,6 +23,29 @@
 
 const QString kMarkPrinted = QStringLiteral("mark_printed");
 
+// Stores what the desk needs to start: the key where the settings screen puts it, the rest in the
+// preferences file. Empty once stored, else what went wrong.
+QString storeSettings(const DeskHome& home, const DemoShopProcess& shop, const VirtualPrinterProcess& printer) {
+    if (const auto error = outcomeOf(SecurityKeyStore::write(shop.key())).error)
+        return QStringLiteral("security key: ") + *error;
+    // The tickets are compared with the ones laid out here, in the language the desk is given.
+    const PrinterConfig counter = networkPrinter(printer.port());
+    return home.write(
+        {.desk = {.shopUrl = shop.shopUrl()}, .printer = counter, .language = QStringLiteral("en")});
+}
+
+// The keys other than the shop's own that its recorded requests carried, an empty one for none.
+QStringList foreignKeys(DemoShopProcess& shop) {
+    QStringList keys;
+    for (const QJsonValue& request : shop.requests()) {
+        const QJsonObject parameters = request.toObject().value(QLatin1String("params")).toObject();
+        const QString key = parameters.value(QLatin1String("key")).toString();
+        if (key != shop.key())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class DeskUnattendedTest : public QObject {
@@ -32,6 +56,7 @@
 
     void deskPrintsNewOrdersMarksThemAndStopsCleanlyOnSignal_data();
     void deskPrintsNewOrdersMarksThemAndStopsCleanlyOnSignal();
+    void deskStartedAgainPrintsOnlyTheOrderItMissed();
 };
 
 void DeskUnattendedTest::initTestCase() {
@@ -72,14 +97,10 @@
     VirtualPrinterProcess printer;
     QVERIFY2(printer.start(), qPrintable(printer.errorString()));
 
-    // The key goes where the settings screen puts it; the settings file never holds it.
-    QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
     DeskHome home;
     QVERIFY(home.isValid());
-    // The tickets are compared with the ones laid out here, in the language the desk is given.
-    const PrinterConfig counter = networkPrinter(printer.port());
-    QCOMPARE(home.write({.desk = {.shopUrl = shop.shopUrl()}, .printer = counter, .language = QStringLiteral("en")}),
-             QString());
+    QCOMPARE(storeSettings(home, shop, printer), QString());
+    // The key is in the credential store; the settings file never holds it.
     QFile written(home.preferencesFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().contains(shop.key().toUtf8()));
@@ -95,10 +116,7 @@
     for (const qint64 id : {2, 5})
         QVERIFY(shop.order(id).printed());
     // The marks reached the shop with the key from the credential store, the only place it was.
-    for (const QJsonValue& request : shop.requests()) {
-        const QJsonObject parameters = request.toObject().value(QLatin1String("params")).toObject();
-        QCOMPARE(parameters.value(QLatin1String("key")).toString(), shop.key());
-    }
+    QCOMPARE(foreignKeys(shop), QStringList());
 
     QVERIFY2(desk.stop(signalNumber), desk.log().constData());
     QVERIFY2(desk.log().contains((signalName + QStringLiteral(" received: closing the desk")).toUtf8()),
@@ -108,5 +126,45 @@
     QCOMPARE(requestedIds(shop, kMarkPrinted), (QStringList{"2", "5"}));
 }
 
+void DeskUnattendedTest::deskStartedAgainPrintsOnlyTheOrderItMissed() {
+    DemoShopProcess shop(shopArguments());
+    QVERIFY(shop.start());
+    QCOMPARE(shop.addOrders({todayOrder(2, QStringLiteral("09:00:00"))}).size(), 1);
+    const QString shopName = shop.setShop({}).value(QLatin1String("shop_name")).toString();
+    VirtualPrinterProcess printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    DeskHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(storeSettings(home, shop, printer), QString());
+
+    // The first run ends once the shop has recorded the printed mark.
+    DeskProcess desk(home);
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QVERIFY2(printer.waitForJobs(1, std::chrono::milliseconds(kWaitMs)), desk.log().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(shop.order(2).printed(), kWaitMs);
+    QVERIFY2(desk.stop(), desk.log().constData());
+    QCOMPARE(printer.jobFiles().size(), 1);
+
+    // While the desk is closed, 6 comes in, and 7 which is printed elsewhere.
+    const QJsonArray stored = shop.addOrders({
+        todayOrder(6, QStringLiteral("11:00:00")),
+        todayOrder(7, QStringLiteral("11:30:00"), {{"printed", 1}}),
+    });
+    QCOMPARE(stored.size(), 2);
+    const BrevaloOrder missed = shop.order(6);
+    // From here on the shop's record holds the requests of the second run only.
+    QVERIFY(shop.reset());
+
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QVERIFY2(printer.waitForJobs(2, std::chrono::milliseconds(kWaitMs)), desk.log().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(shop.order(6).printed(), kWaitMs);
+    // A second ticket of 2 would have come out before this one.
+    QCOMPARE(differenceFromTicket(printer.jobFiles().at(1), missed, shopName), QString());
+    QCOMPARE(foreignKeys(shop), QStringList());
+
+    QVERIFY2(desk.stop(), desk.log().constData());
+    QCOMPARE(printer.jobFiles().size(), 2);
+}
+
 QTEST_MAIN(DeskUnattendedTest)
 #include "tst_desk_unattended.moc"
